Pressing the standard copy shortcut in an open message box does nothing, so a user who wants to quote an error has to retype it. The shortcut should put the box's title and message on the clipboard as clean, searchable text, and leave the box open.

TMessageForm::keyPressEvent treats only one key specially: Escape without modifiers, which clicks m_cancel if there is one. Every other key goes on to QDialog::keyPressEvent, and QDialog has no copy handling. Ctrl+C therefore has no effect in a box. That is awkward for a program whose boxes carry details worth passing on: LEKO, for example, joins several lines into one InformationOk text.

The key handler is the natural place for this, because the box is a TMessageForm whichever entry routine opened it, and a focused push button or check box ignores the copy key and lets it reach the dialog. I prefer event->matches(QKeySequence::Copy) to a comparison with Qt::Key_C, since it follows the platform's own bindings. Making the label selectable by mouse would be the alternative, but it could bring the label into the focus handling, and Enter and Escape depend on that staying simple. The text comes from the child label named Message. If a bare form has no such label, the key still goes to QDialog as it does today.

The label's text is not quite what the caller passed. Overlong words carry zero-width spaces so that they can wrap, and a pasted path containing them would look right but fail in a search. I remove U+200B before copying. The cost is that a zero-width space in the caller's own text is lost too, which is acceptable for a message. An empty window title must not leave two blank lines at the top, so the title and its separator are added only when there is a title.

Take a box titled "Warning" with the message "Bezeichnung doppelt vorhanden". Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Warning", a blank line and the message. A label text of "a", U+200B, "b" is copied as "ab". A test should pin down both results, the case without a title, and that the box stays open after the key. Escape keeps its branch ahead of the new one. QClipboard and QKeySequence need their includes.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -261,6 +263,19 @@
         event->accept();
         return;
     }
+    // The platform's copy key puts the title, a blank line and the message on the clipboard, so a
+    // box can be quoted elsewhere. The box stays open.
+    const auto* message = findChild<QLabel*>(QStringLiteral("Message"), Qt::FindDirectChildrenOnly);
+    if (message && event->matches(QKeySequence::Copy)) {
+        QString text = message->text();
+        // The zero-width spaces only let an overlong word wrap. Left in, they would spoil a pasted
+        // path or name for searching.
+        text.remove(QChar(0x200B));
+        if (!windowTitle().isEmpty()) text.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
